The set-up deadline of a mail session is not tested against a server that keeps sending. DribblingServer, the scripted server that feeds a line one byte at a time, always lets the client log in first and stalls only afterwards. A client that waits forever on a trickling greeting, on the answer to its first command or on the answer to AUTHENTICATE would therefore go unnoticed. Please cover these three points with a message deletion. It should end with the set-up time-out text, after one connection and in bounded time. The existing no-progress test must keep its meaning.

DribblingServer plays a server that is never silent and never done. It writes the start of a line and then one `x` every 500 ms, so a client that only watches for silence always sees fresh data. That is the hardest case for a deadline, because only a clock that ignores incoming bytes can end the wait.

At present the server can play this trick in one place only. It writes a complete greeting in `incomingConnection`, answers any command before the login with a complete CAPABILITY response, and answers AUTHENTICATE with a continuation. `dribble` is reached only in the branch for a connection that is already logged in, and the text it begins with is fixed to an unfinished LIST response. Whatever the test does, the set-up always succeeds quickly.

The set-up has a deadline and an error of its own, though. MailTexts.h says that `setupError` returns `sessionSetupTimedOut`, while `runJob` returns `noProgress` for a watched job whose answer stalls. These are two mechanisms, and `answerWithoutProgressIsGivenUp` is about the second. A regression that let incoming bytes extend the set-up deadline would pass that test, since its login finishes at once.

I want the stalling point to be a choice made by the test. An enum `Stall` with `Greeting`, `FirstCommand`, `Login` and `Mailbox` states it directly, and the constructor takes it without a default, so each test says where its server gets stuck. `Mailbox` is today's behaviour, and the no-progress test asks for it by name.

The obvious alternative is a second server class for the set-up cases. It would have to repeat the greeting, the capability answer, the line reading and the timer, and the two scripts could then drift apart. The existing class already passes through all the points where I want to stop, so one comparison at each point is enough. `dribble` takes the beginning of the line as a parameter, because a LIST response makes no sense as a greeting.

Another alternative is a server that simply falls silent at these points. I decide against it because silence can be ended by the client library's own time-out, and that would probably surface as a different error. A trickle removes this ambiguity: the connection is alive the whole time, so a result of `sessionSetupTimedOut` can only come from the set-up deadline.

I name the second point `FirstCommand` and not after the CAPABILITY command. The client very likely does ask for the capabilities first, but the server script does not need to depend on it. Whatever arrives first gets the unfinished CAPABILITY line. For `Login` the trigger has to be AUTHENTICATE, which is what the script already recognises, and the trickle replaces the `+` continuation, so the exchange never gets past that command.

Take a client that sends `A1 CAPABILITY`. Under the present script it receives a full CAPABILITY line and `A1 OK done`, and it moves on to the login. With `Stall::FirstCommand` it receives `* CAPABILITY IMAP4rev1 AUTH=PLAIN X` followed by one more `x` every half second. No line end and no tagged answer follow, so after 20 seconds about 40 extra bytes have arrived and the command is still open.

Take `A2 AUTHENTICATE PLAIN` next. Today the server remembers the tag `A2`, sends the continuation, and answers the following line with `A2 OK logged in`. With `Stall::Login` it sends `* OK ` and trickles, so `loggedIn` is never set and `commands` stays empty. With `Stall::Mailbox` both exchanges go exactly as they do now, and the unfinished LIST line still comes with the first command after the login.

Once a connection is stuck inside a line, any further complete answer on it would corrupt the script. I therefore mark the socket as stalled and stop reading lines from it. This also makes a count meaningful: `stalls` rises at most once per connection, so the test can require exactly one and know that the intended point was really reached. The `stage` property set on each socket does nothing in the lines around it, and its name would now mislead, so I drop it.

For the operation I choose `deleteMessage`. It needs no store and reports through `messageDeleted` with the error as the second argument. A deletion tries its session once, as far as I know the retry rules, whereas a synchronization makes several attempts and would multiply the running time of each row. The deadline belongs to the session and not to the operation, so probably one operation is enough to pin it down at three points.

Each row should pin down the error text, one connection, one stall, an empty `commands` list and the time taken. The lower bound of 19000 ms per connection is the one already used at the end of the preceding test, and it guards against the right text arriving for the wrong reason, such as an early failure. The upper bound of 55000 ms leaves 20 s for the set-up, up to 15 s for giving up the connection, and 20 s of slack for a loaded machine. The wait of 60000 ms lies just above that.

Clean-up order matters here as it does in the no-progress test. A connection stuck inside a line may outlive the reported result, and the service waits for its thread without a bound when it is destroyed. I therefore call `closeAll` and wait 1000 ms as soon as the result is in, before the comparisons. A failed comparison then still leaves a connection that can end, and a late extra connection within that second would show up in the count.

Two smaller points remain. `Stall` travels through a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The three rows also add real waiting time, roughly 20 to 35 s each if the deadlines hold, so it still has to be checked that the time limit the build sets for this test program, if any, has room for them. I accept that cost, since shortening the deadline in the test would stop it from testing the one the product uses.

@@ -72,15 +72,24 @@
     return account;
 }
 
-// Logs anyone in with PLAIN; then answers every command with a line that
-// never ends, one byte every half second: never silent for long enough to
-// count as lost, and never done.
+// Where a DribblingServer begins the line that it never ends.
+enum class Stall {
+    Greeting,     // in place of the greeting
+    FirstCommand, // in answer to the first command, whatever it is
+    Login,        // in answer to AUTHENTICATE
+    Mailbox,      // in answer to the first command after the login
+};
+
+// Logs anyone in with PLAIN, as far as the chosen point allows; there it
+// begins a line that never ends, one byte every half second: never silent
+// for long enough to count as lost, and never done.
 class DribblingServer : public QTcpServer
 {
 public:
-    DribblingServer() { listen(QHostAddress::LocalHost, 0); }
+    explicit DribblingServer(Stall stall) : stall(stall) { listen(QHostAddress::LocalHost, 0); }
 
     int connections = 0;
+    int stalls = 0;             // connections that reached the chosen point
     QList<QByteArray> commands; // after the login, tags left out
 
     void closeAll()
@@ -97,15 +106,17 @@
         ++connections;
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        socket->setProperty("stage", 0);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(*socket); });
-        socket->write("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
+        if (stall == Stall::Greeting)
+            dribble(*socket, "* OK ");
+        else
+            socket->write("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
     }
 
 private:
     void read(QTcpSocket& socket)
     {
-        while (socket.canReadLine()) {
+        while (!socket.property("stalled").toBool() && socket.canReadLine()) {
             const QByteArray line = socket.readLine().trimmed();
             const QByteArray tag = line.left(line.indexOf(' '));
             const QByteArray command = line.mid(tag.size() + 1);
@@ -115,7 +126,12 @@
                 socket.setProperty("loggedIn", true);
                 socket.write(pendingTag + " OK logged in\r\n");
             } else if (!socket.property("loggedIn").toBool()) {
-                if (command.toUpper().startsWith("AUTHENTICATE")) {
+                const bool login = command.toUpper().startsWith("AUTHENTICATE");
+                if (stall == Stall::FirstCommand) {
+                    dribble(socket, "* CAPABILITY IMAP4rev1 AUTH=PLAIN X");
+                } else if (login && stall == Stall::Login) {
+                    dribble(socket, "* OK ");
+                } else if (login) {
                     socket.setProperty("authenticating", tag);
                     socket.write("+ \r\n");
                 } else {
@@ -123,14 +139,18 @@
                 }
             } else {
                 commands << command;
-                dribble(socket);
+                dribble(socket, "* LIST (\\HasNoChildren) \"/\" \"");
             }
         }
     }
 
-    void dribble(QTcpSocket& socket)
-    {
-        socket.write("* LIST (\\HasNoChildren) \"/\" \"");
+    // Begins a line with `beginning` and never ends it. Nothing else is
+    // answered on this connection afterwards.
+    void dribble(QTcpSocket& socket, const QByteArray& beginning)
+    {
+        ++stalls;
+        socket.setProperty("stalled", true);
+        socket.write(beginning);
         auto* timer = new QTimer(&socket);
         connect(timer, &QTimer::timeout, &socket, [&socket] {
             socket.write("x");
@@ -138,9 +158,13 @@
         });
         timer->start(500);
     }
+
+    const Stall stall;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Stall)
 
 class SessionDeadlineTest : public QObject
 {
@@ -230,13 +254,59 @@
         QVERIFY2(took >= connections * 19000, qPrintable(QString::number(took)));
     }
 
+    void dribblingSetupEndsWithinTheDeadline_data()
+    {
+        QTest::addColumn<Stall>("stall");
+        QTest::newRow("greeting") << Stall::Greeting;
+        QTest::newRow("first command") << Stall::FirstCommand;
+        QTest::newRow("login") << Stall::Login;
+    }
+
+    // Bytes that keep coming do not extend the set-up deadline, whichever
+    // step of the set-up they belong to.
+    void dribblingSetupEndsWithinTheDeadline()
+    {
+        QFETCH(Stall, stall);
+
+        DribblingServer server(stall);
+        const Account account = localAccount(server.serverPort());
+        MailRecord target;
+        target.accountId = account.id;
+        target.folder = QStringLiteral("INBOX");
+        target.uidValidity = 7;
+        target.uid = 1;
+
+        MailService service(saslDirectory);
+        SignalLog deleted(service, &MailService::messageDeleted);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        service.deleteMessage(account, password, target);
+        QVERIFY(deleted.waitFor(1, 60000));
+        const qint64 took = elapsed.elapsed();
+        // Let go before the checks, so that a connection still stuck inside
+        // the line can end before the service and its thread go.
+        server.closeAll();
+        QTest::qWait(1000);
+
+        QCOMPARE(deleted.first().at(1).toString(), texts::sessionSetupTimedOut);
+        // A deletion tries its session once, and that one got stuck where
+        // the row says, before the login was done.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.stalls, 1);
+        QVERIFY(server.commands.isEmpty());
+        // 20 s for the set-up, then up to 15 s to give the connection up,
+        // and 20 s of slack.
+        QVERIFY2(took < 55000, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 19000, qPrintable(QString::number(took)));
+    }
+
     // A server that keeps an answer coming a byte at a time never falls
     // silent, so only the progress deadline ends the wait: the run fails
     // with its own text, and the connection stuck inside the answer is left
     // to end when the server lets go, without taking the program along.
     void answerWithoutProgressIsGivenUp()
     {
-        DribblingServer server;
+        DribblingServer server(Stall::Mailbox);
         const Account account = localAccount(server.serverPort());
 
         QTemporaryDir data;
